Some checks of statements loaded from the parser cache are weaker than they look. The damaged-cache test compares only the first loaded statement with the saved one, even in rows where three load, so a wrong second or third statement goes unnoticed. That includes the text cut by a zero byte. Also, when a comparison with the saved statements fails, the calling test carries on with its remaining checks and buries the cause. We want every statement loaded in the damaged-cache test checked, and a failed comparison to end its test, naming the cut position in the truncation test.

The damaged-cache test patches a sound cache and states, per row, how many statements must load and whether the load reports success. After that it compares statements, but it takes `mid(0, 1)` of the loaded list and at most one statement of the saved list. The comment there explains this by saying that the damage lies in the second entry or in the count. That is a fair reason to expect a difference in the second statement, but not a reason to skip it, and no reason at all to skip the third.

Two rows expect three loaded statements. In "count far too large" the entries themselves are intact, so all three statements should equal the saved ones. Today a reader that returned a wrong line or path for the second or third would pass, because the size is 3 and the first statement is right. In "zero byte cuts a string" the load is expected to succeed with three statements, yet nothing says what the damaged text becomes. The row name promises a cut that the test never observes.

The expected value is known. The bytes at offset 30 turn the stored text `int b` into `in`, a zero byte, a blank and `b`, while the stored length stays 5. The statement list takes each cached text up to its first zero byte, so `DeclText` of the second statement must read `in`. Under the present lines, a loader that kept all five characters, zero byte included, gives three statements and success, and the row passes. Under the new lines the same loader fails, because the second statement is expected to carry `in`.

I put this expectation into the data table as a column holding the declaration of the second statement. The alternative is a special case in the test body that recognises the zero-byte row by its offset, but that hides the expectation away from the row it belongs to. The count row that loads three statements gets `int b`, and the rows that stop before the second statement get an empty string, which the body does not use. With the column in place, a second zero-byte row costs little.

That second row writes a single zero byte at offset 33, which is the blank in `int b`. The text then ends after `int`, and the tail that has to disappear is just the letter `b`. It is a useful neighbour of the first case because the remaining declaration equals the type of the variable, so a loader that rebuilt the declaration from type and name would show up as `int b`. The stored length is untouched again, so I expect three statements and a successful load, as in the existing zero-byte row.

In the body, the expected list becomes the first `loaded` statements of the source, with the declaration of the second one replaced when there is a second one. The whole loaded list is compared with it. For the row with a count of -7 both lists are empty, which the comparison accepts. For the rows that load one statement, the result is the same check as today. Only the rows with three statements become stricter.

A load that reports success should also have read what stands behind the entries. For the zero-byte rows I therefore also check `BaseIndex`, the scanned files, the cache contents and the includes against the source. This is where a reader that lost its place after the cut text would betray itself if the statements happened to look right. I do not assert anything about those lists for the failing rows, since the row data says nothing about them and I would be guessing at what a refused count leaves behind.

The other weakness is in how `compareShifted` fails. Its `QCOMPARE` and `QVERIFY` return from the helper, not from the test that called it, and its own comment admits that the test goes on. In the round-trip test, this means the file and include checks still run after the statements are already known to be wrong. The test is marked as failed either way, so no error is lost, but the first message is followed by others that say less.

The truncation test suffers most, because it calls the helper once for every cut position. If the comparison first fails at a cut of 200 bytes, the loop moves on to 201 and keeps going to the end of the cache, probably repeating much the same mismatch each time. Nothing in the output says that 200 was the first bad cut. Here I check `QTest::currentTestFailed()` with `QVERIFY2` and a message carrying the cut, so the same failure ends the test with "cut at byte 200" after the statement mismatch.

In the other tests a plain return after the call is enough, as there is only one comparison and nothing more to report. I considered making the helper return a text that describes the difference and letting each caller compare it with an empty string. That would move the failure to the caller's line, but it gives up the side-by-side printing that `QCOMPARE` does for two statement lines. A macro around the helper would also work, but for four callers the explicit check is easier to read, and it is the usual Qt Test idiom for helpers.

The helper's comment has to say what callers now do, otherwise the next test that uses it will repeat the omission. One comment in the data function also goes, because it speaks of replacing fields of the first entry at offset -4, and no row uses such an offset. The block above already explains that -1 selects the count at byte 8.

All of this should pass with the parser as it stands, because the stricter expectations follow from the saved statements and from how a zero byte ends a cached text. What the test has to pin down is that damage inside one text changes that text alone: the first and third statements, and the other fields of the second, must come back exactly as saved.

@@ -60,7 +60,9 @@
 void compareShifted(const QList<TStatement> &loaded, const QList<TStatement> &saved, int shift)
 {
     // The sizes are compared first because the loop indexes both lists. A failed check returns
-    // from this helper only, so the calling test goes on to its next line.
+    // from this helper only, so a test with more work after the call has to ask
+    // QTest::currentTestFailed() and stop there. Otherwise its later checks would bury the first
+    // mismatch.
     QCOMPARE(loaded.size(), saved.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
         TStatement expected = saved[i];
@@ -122,6 +124,8 @@
     QCOMPARE(loaded.parser.NextId(), 3);
     QVERIFY(loaded.parser.LoadCacheFile(cache));
     compareShifted(loaded.parser.Statements().toList(), saved.parser.Statements().toList(), 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loaded.parser.ScannedFiles(), saved.parser.ScannedFiles());
     QCOMPARE(loaded.parser.CacheContents(), saved.parser.ScannedFiles());
     QCOMPARE(loaded.parser.Includes(), saved.parser.Includes());
@@ -290,6 +294,8 @@
     p.parser.ClearStatements(false);
     QVERIFY(p.parser.LoadCacheBytes(bytes));
     compareShifted(p.parser.Statements().toList(), source.parser.Statements().toList(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.parser.ScannedFiles(), source.parser.ScannedFiles());
 }
 
@@ -342,6 +348,9 @@
         QVERIFY(got.size() >= previous);
         previous = got.size();
         compareShifted(got, all.mid(0, got.size()), 0);
+        // The first bad cut ends the test and is named, as the statement lines do not tell it.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
         if (got.size() < all.size())
             QVERIFY(p.parser.ScannedFiles().isEmpty());
     }
@@ -359,21 +368,30 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<bool>("complete");
-    // The first entry's fields are replaced at offset -4 from the second entry, the count at 8.
-    QTest::newRow("count far too large") << -1 << int32(0x7ffffffe) << 3 << false;
-    QTest::newRow("count below -1") << -1 << int32(-7) << 0 << false;
-    QTest::newRow("huge string length") << 26 << int32(0x7fffffff) << 1 << false;
-    QTest::newRow("negative string length") << 26 << int32(-5) << 1 << false;
-    QTest::newRow("kind out of range") << 8 << QByteArray("\x09", 1) << 1 << false;
-    QTest::newRow("scope out of range") << 9 << QByteArray("\x03", 1) << 1 << false;
-    QTest::newRow("Id below -1") << 0 << int32(-2) << 1 << false;
+    // The DeclText expected in the second statement; empty where the load stops before it.
+    QTest::addColumn<QString>("declaration");
+    // The count rows leave the entries themselves intact.
+    QTest::newRow("count far too large")
+        << -1 << int32(0x7ffffffe) << 3 << false << QStringLiteral("int b");
+    QTest::newRow("count below -1") << -1 << int32(-7) << 0 << false << QString();
+    QTest::newRow("huge string length") << 26 << int32(0x7fffffff) << 1 << false << QString();
+    QTest::newRow("negative string length") << 26 << int32(-5) << 1 << false << QString();
+    QTest::newRow("kind out of range") << 8 << QByteArray("\x09", 1) << 1 << false << QString();
+    QTest::newRow("scope out of range") << 9 << QByteArray("\x03", 1) << 1 << false << QString();
+    QTest::newRow("Id below -1") << 0 << int32(-2) << 1 << false << QString();
     // Ids must leave room for the counter, which ends one past the highest Id; 0x7fffffff plus one
     // does not fit in a qint32.
-    QTest::newRow("Id at the top of the range") << 0 << int32(0x7fffffff) << 1 << false;
+    QTest::newRow("Id at the top of the range")
+        << 0 << int32(0x7fffffff) << 1 << false << QString();
     // Only text bytes change while the stored length stays 5, so the reader keeps its place, loads
     // all three entries and reports success. The explicit size of 3 is needed to take the zero
     // byte into the QByteArray.
-    QTest::newRow("zero byte cuts a string") << 30 << QByteArray("in\0", 3) << 3 << true;
+    QTest::newRow("zero byte cuts a string")
+        << 30 << QByteArray("in\0", 3) << 3 << true << QStringLiteral("in");
+    // Offset 33 is the blank in "int b". What is left equals the TypeText, and the name behind the
+    // zero byte must not come back.
+    QTest::newRow("zero byte in place of the blank")
+        << 33 << QByteArray(1, '\0') << 3 << true << QStringLiteral("int");
 }
 
 void TestParserCache::damagedFields()
@@ -382,6 +400,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, loaded);
     QFETCH(bool, complete);
+    QFETCH(QString, declaration);
     QTemporaryDir dir;
     const QString header = dir.filePath(QStringLiteral("t.h"));
     Test::writeBytes(header, "int a;\nint b;\nint c;\n");
@@ -403,10 +422,22 @@
     Parser p;
     QCOMPARE(p.parser.LoadCacheBytes(cache), complete);
     QCOMPARE(p.parser.Statements().size(), loaded);
-    // Only the first entry is compared, since the damage lies in the second or in the count. In
+    // Every loaded statement is compared, so that a reader which loses its place behind the damage
+    // is noticed too. Only the declaration of the second one may differ from what was saved. In
     // the row that loads nothing, both sides are empty lists.
-    compareShifted(p.parser.Statements().mid(0, 1),
-                   source.parser.Statements().mid(0, loaded ? 1 : 0), 0);
+    QList<TStatement> expected = source.parser.Statements().mid(0, loaded);
+    if (expected.size() > 1)
+        expected[1].DeclText = declaration;
+    compareShifted(p.parser.Statements().toList(), expected, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // A load that reports success has also read the two lists behind the entries.
+    if (complete) {
+        QCOMPARE(p.parser.BaseIndex(), loaded);
+        QCOMPARE(p.parser.ScannedFiles(), source.parser.ScannedFiles());
+        QCOMPARE(p.parser.CacheContents(), source.parser.ScannedFiles());
+        QCOMPARE(p.parser.Includes(), source.parser.Includes());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestParserCache)
